In a digits-only field the on-screen keyboard still offers its letter keys as if they worked, although clicking them types nothing. Character keys that cannot produce an accepted character there should be greyed out, so that the nurse sees at once which keys are usable.

`setRules()` currently stores the length limit, the digit rule and the comma permission, and does nothing else. As its comment says, these apply to characters sent by `sendChar()`, so a refusal happens only after the click. With `digitsOnly` set, the "q" key looks just as usable as the "5" key, and the nurse cannot tell a refused key from a click that missed.

I want the buttons to follow the same decision that `mayType()` makes with `acceptsDigitInput()`. A separate list of permitted keys would be a second copy of the rule, and it could drift from the first. Reusing all of `mayType()` would be wrong too: it also looks at the length and the selection of the target, which change while typing, whereas the digit rule changes only when `setRules()` is called. That makes `setRules()` the right place to update the keys. Hiding the refused keys would leave holes in the block, so disabling them is the better signal.

A key carries two characters, and I keep it enabled if either one is accepted. Otherwise the state would depend on shift, and "5" would go grey while shift is on. Keys with a code, such as backspace, are left alone. The enter key has no code, but its caption "↵" lies above 255, a range that `acceptsDigitInput()` lets through, so it stays enabled. The "€" key stays enabled for the same reason, which matches what the rule accepts today.

With `setRules(0, true, false)`, the keys "5", "q" and "," are all enabled today. Afterwards "5" stays enabled, while "q" and "," are disabled; with `commaAllowed` true, "," is enabled as well. A test should pin down these cases, along with backspace and enter staying enabled, and "5" staying enabled when shift is on. It should also call `setRules(0, false, false)` afterwards and find "q" enabled again, because the same keyboard can be given new rules. The options page passes false for both flags, so its keys remain enabled.

@@ -105,6 +105,14 @@
             return false;
     }
     return true;
+}
+
+// Whether a character key can type anything under the digit rule. Either of its characters is
+// enough, so the answer does not depend on shift: "5" stays usable although "%" is refused.
+bool keyCanType(const QString &normal, const QString &shifted, bool digitsOnly, bool commaAllowed)
+{
+    return !digitsOnly || acceptsDigitInput(normal.front().unicode(), commaAllowed)
+        || acceptsDigitInput(shifted.front().unicode(), commaAllowed);
 }
 
 // Polices what is typed on a real keyboard into the window's input field: a line edit
@@ -415,6 +423,15 @@
     m_maxLength = maxLength;
     m_digitsOnly = digitsOnly;
     m_commaAllowed = commaAllowed;
+    // Greys out the character keys the digit rule refuses, and enables them again once it is off.
+    // Keys with a code are exempt; "↵" has none but stays enabled, since the rule lets characters
+    // above 255 through.
+    for (const QList<Key> &row : std::as_const(m_rows)) {
+        for (const Key &key : row) {
+            if (key.code.isEmpty())
+                key.button->setEnabled(keyCanType(key.normal, key.shifted, m_digitsOnly, m_commaAllowed));
+        }
+    }
 }
 
 void EmbeddedKeyboard::setTarget(QWidget *target) { m_target = target; }
